The file phase goes past its own limits on waiting downloads. Another body is fetched and its flush started while the permitted number of downloads is already staged, and a download joining the queue is never held to the limit on waiting paths. Paths in sync also go on waiting when no download is ahead of them.

Both limits should hold at every moment, and a path in sync should get its line as soon as no download precedes it. The order of the lines must stay as it is. If committing the oldest download ends the pass, no request should be made for the path that needed its place.

The two constants promise an upper bound: at most 16 flushes in flight, and at most 256 paths waiting in all. The present code enforces both after the fact. stageDownload fetches the body, calls startFlush, puts the path in waiting_, increments stagedDownloads_, and only then settles while the count is greater than maxStagedDownloads. wait does the same with waiting_.size() and maxWaitingPaths.

With 16 downloads staged, the seventeenth therefore runs its whole fetch and starts its flush before the oldest is committed. For that time there are 17 staging files with their descriptors and 17 flushes, although the comment gives a handful of descriptors and threads as the reason for the limit. The order also wastes work. If the oldest commit fails in a way that ends the pass, the catch block clears waiting_, and the body just fetched is thrown away with the rest.

The second limit has a larger hole, because stageDownload never looks at waiting_.size(). Take one download followed by 256 paths in sync. The last of them brings the queue to 257, so wait settles the front entry, which is the download. Now 256 paths wait with no download ahead of them. If 16 downloads follow, stagedDownloads_ reaches 16, which is not greater than 16, so nothing is settled and the queue holds 272 entries.

That example also shows the third weakness: paths in sync stay queued although nothing holds them back. They wait only so that their lines come after those of earlier downloads. Once no download precedes them, the delay does nothing except use up room that the limit is meant to ration. Each further path in sync then pushes out one entry while the queue stays full.

I make room before a path joins. stageDownload begins by settling while stagedDownloads_ is at least maxStagedDownloads or waiting_.size() is at least maxWaitingPaths, and only then checks the location and fetches. For the seventeenth download, the oldest is committed first, so the fetch starts with 15 others staged and the count returns to 16. If that commit ends the pass, the exception leaves stageDownload before fetchFile is called. I considered making room between the fetch and startFlush, which would bound the flushes, but the extra staging file would still be open during the fetch and the wasted request would remain. The cost of my order is that the new body arrives alongside 15 flushes instead of 16, which is a small loss because the oldest flush has had the longest time to finish.

For the paths in sync I keep one rule: between calls the queue is either empty or begins with a download. Two places maintain it. In wait, after the path is queued, a stagedDownloads_ of 0 means no download is ahead, so settleWaiting records it at once. In settleFirstWaiting, after a download has been settled, the entries at the front that carry no download are settled up to the next one that does. With the example above, the 256th path in sync finds 256 entries. The download is committed, the 255 paths behind it get their lines, and the new path gets its own immediately. The queue is then empty, and the 16 downloads that follow bring it to 16 rather than 272.

The loop in settleFirstWaiting calls the function itself, so I checked that this cannot run away. It only does so for a front entry without a download, and each call takes one entry off waiting_, so the loop ends. It sits after the try block, so it also runs when attempt skips a path with a lasting failure. It does not run when the failure ends the pass, because the catch block rethrows. Settling always takes the front entry, so the lines keep their order. The new condition in stageDownload ends too, since a positive stagedDownloads_ means that waiting_ has something to take.

One point still has to be checked in the caller: stageDownload probably runs inside an attempt for the new path, so a failure of an older commit passes through it. That was already the case with the settling at the end of the function, so I expect no difference there.

A test should stage 17 downloads against a service that records requests, and check that the first file is in place before the seventeenth is requested. A second test should make the first commit end the pass and expect no seventeenth request. A third should mix one download, several hundred paths in sync and more downloads, and compare the summary's lines with key order.

@@ -6,16 +6,22 @@
 // needed no step wait behind them with their lines, so the summary reads as if each path
 // had been finished before the next was looked at. Any other step, and any failure of a
 // path, first settles everything waiting before it.
+//
+// A path that needed no step waits only while a download is ahead of it: between calls
+// the queue is empty or begins with a download. Room is made before a path joins the
+// queue, so the limits below hold at every moment.
 #include "sync/ReconcilePass.h"
 
 namespace zelu {
 
 namespace {
 
-// Flushes in flight at once: enough for the disk to take them together, few enough to
-// keep the descriptors and threads a handful.
+// Downloads staged at once, with their flushes in flight: enough for the disk to take
+// them together, few enough to keep the descriptors and threads a handful. One being
+// fetched counts.
 constexpr std::size_t maxStagedDownloads = 16;
-// Paths waiting in all, so that a long run of paths in sync behind one download stays small.
+// Paths waiting in all, downloads included, so that a long run of paths in sync behind
+// one download stays small.
 constexpr std::size_t maxWaitingPaths = 256;
 
 }  // namespace
@@ -25,20 +31,25 @@
 }
 
 // Replaces the local file only while it is what the scan saw, checked at the commit.
+// The oldest waiting paths make room before the fetch: when the commit of one of them
+// ends the pass, nothing has been requested for this path.
 void ReconcilePass::stageDownload(const FileRow& row, KeyedPath path, const LocalItem* local,
                                   const RemoteItem& remote) {
+    while (stagedDownloads_ >= maxStagedDownloads || waiting_.size() >= maxWaitingPaths) settleFirstWaiting();
     guardedLocation(path.localName);
     auto seen = local ? std::make_unique<LocalEntry>(local->entry()) : nullptr;  // stays put until the commit
     StagedDownload staged = engine_.fetchFile(remote.entry(), path.localName, seen.get());
     staged.startFlush();
     waiting_.push_back({&row, std::move(path), local, &remote, std::move(seen), std::move(staged)});
     ++stagedDownloads_;
-    while (stagedDownloads_ > maxStagedDownloads) settleFirstWaiting();
 }
 
+// The path's line waits its turn behind the downloads ahead of it; with none ahead it is
+// recorded at once.
 void ReconcilePass::wait(const FileRow& row, KeyedPath path, const LocalItem* local) {
+    while (waiting_.size() >= maxWaitingPaths) settleFirstWaiting();
     waiting_.push_back({&row, std::move(path), local, nullptr, nullptr, std::nullopt});
-    while (waiting_.size() > maxWaitingPaths) settleFirstWaiting();
+    if (stagedDownloads_ == 0) settleWaiting();
 }
 
 void ReconcilePass::settleWaiting() {
@@ -47,7 +58,8 @@
 
 // A commit's failure is its own path's: a lasting one skips that path; any other ends
 // the pass, and the paths behind it are dropped, their staging files removed, as paths
-// the pass never reached.
+// the pass never reached. Once a download is settled, the paths in sync right behind it
+// have nothing left to wait for and are settled with it, up to the next download.
 void ReconcilePass::settleFirstWaiting() {
     WaitingPath first = std::move(waiting_.front());
     waiting_.pop_front();
@@ -63,6 +75,8 @@
         stagedDownloads_ = 0;
         throw;
     }
+    // Each of these calls takes one path without a download, and so goes no deeper.
+    while (!waiting_.empty() && !waiting_.front().download) settleFirstWaiting();
 }
 
 void ReconcilePass::commitDownload(WaitingPath& waiting) {
